The scene loader tests load numbers, text, an enumeration, a colour, references, lists of references and an event. They leave out other kinds of value that a component may take from a scene file: a yes/no flag, a three-number vector, a rotation, a nested record, a list of records, a number with a permitted range, and a value that must go through a setter. A regression in any of these would pass unnoticed. Please cover loading each kind, the message a bad flag, vector, record or range value produces, and prefab overrides of records and lists of records.

The tests see component data through `Holder`, whose comment claims a field for each kind of value the tests load. That is true of the tests but says little about the loader, because the reflection layer supports more kinds than `Holder` has. It has codecs for `bool`, `glm::vec3`, `glm::quat` and plain structs with their own `reflect`. It also offers two ways to register a member that `Holder` never uses: a field with a rule, and a property that is written through a setter.

The gap sits in the fixture component rather than in the assertions. `Holder` registers nine keys, and any other key is refused as an unknown field. So a scene giving `"locked": true` to a `Holder` fails today before the `bool` codec is reached. No amount of extra scene text can help until `Holder` has members of these kinds, so I start there.

I considered a second test component for the new kinds. `Holder` already has this purpose, though, and the fixture registers it for every test, so a sibling would split one idea over two classes. All the new members have defaults, and scenes that leave their keys out keep loading as they do now. Existing checks on `count`, `tint`, `Levels` and the rest are untouched.

For records I want a small struct with a mix of members. `Stop` holds an `ObjectRef` called `place`, an `int` called `wait` that starts at 3, and a `glm::vec3` called `offset`. The reference matters most, since it is resolved only after the whole scene is built and is therefore written into the record's storage later. The default of 3 matters too, because it differs from what a zeroed integer would give, so a check can tell "left out" from "wiped".

`Holder` then takes one `Stop` on its own, `home`, and a vector of them, `route`. The two behave differently on purpose. The record codec writes only the keys that the JSON names, into whatever the record already holds. The list codec first assigns fresh elements and then reads each one. A single record with a partial value is thus merged, while a list is replaced as a whole.

The ranged values need a rule, and the library's ready-made ones only refuse negative sizes, with a text defined elsewhere. I prefer a local rule, `OneToNine`, whose message the tests can quote exactly: "must lie between 1 and 9". It serves both `laps`, a plain field with a rule, and `gear`, a property with a rule, because those two registrations have separate read functions that could go wrong independently.

For the property, checking the stored number alone would prove too little. If the registry wrote straight into storage, `gear()` could still return the right value. `setGear` therefore also sets `topSpeed` to twenty times the gear. A scene with `"gear": 3` must yield a gear of 3 and a top speed of 60, and the 60 can only come from the setter. A `Holder` whose scene says nothing about the gear keeps a top speed of 0, which shows that the setter is not called for an absent key.

Rotations may be written as Euler degrees or as an object with a `quat` array in x, y, z, w order. I load the same quarter turn in both forms: `[0,90,0]` on one object and `[0,0.70710678,0,0.70710678]` on the other. Each heading applied to +Z must give an x part close to 1. If the component order of the quaternion were misread with w first, the result would no longer be that turn, but it would still carry +Z to +X, so the comparison does not catch that mix-up. A tolerance of 1e-5 covers the rounding.

The record test puts the object with the `Holder` before the objects its stops refer to, so the references are forward ones. Its route has three entries: one with a place and a wait of 7, one empty object, and one with only a place. The expected waits are 7, 3 and 3, and the middle stop has no place. An empty object is a legitimate record, and this pins down that it produces the struct's defaults rather than an error.

The prefab test covers the subtler case. The prefab gives `home` a place at its child A, a wait of 8 and an offset of `[1,0,0]`, and a route of one stop at A with a wait of 8. The instance overrides `home` with only a wait of 5. Afterwards `home` must wait 5, still point at A and keep its offset. A codec that reset the record first would lose the offset.

The same instance overrides the route with two stops: B with no wait, and A with a wait of 6. The first must wait 3, not the 8 of the prefab's stop at that position, because the list starts from fresh elements. It must also point at B. The prefab's own reference to A is still pending when the list is replaced, and the storage it was meant for is gone, so it must not be applied. Here that storage belongs to a member inside a list element, not to an element itself, which is a variation worth having.

For failures, the table of bad scenes is the right home, since its loop already checks that the load fails, that the expected text occurs in a line and that no line contains a break. A `locked` of 1 must be refused with "expected true or false", so numbers do not pass as flags. A `size` of two numbers must be refused with "expected [x,y,z]". A `home` that is an array must be told "expected an object", and an unregistered key inside it must be reported as an unknown field under the path of `home`.

The limits get a value on each side: `laps` of 0 and `gear` of 10, both just outside, while the successful test loads `laps` of 9, which is just inside. One more case has a list of stops whose last one refers to `@Nowhere`. That problem only appears when references are resolved, and it has to be reported against `route`. I expect the path of a nested value to stop at the component's field, because neither the record codec nor the list codec adds to the location.

I leave out a malformed rotation from the table, because its wording is decided in a part of the loader that I would first have to check, and a guessed text makes a brittle test. The rest needs nothing outside the test: no new include is required, since the headers already in use bring in the vector and quaternion types. What the tests pin down is the contract a scene author relies on: what a left-out key means, what an override keeps, and which line points at the mistake.

@@ -29,8 +29,26 @@
 // can find it. The span stays valid because the table has static storage.
 std::span<const EnumName> enumNames(Mode) { return kModeNames; }
 
+// A record: a plain struct that a scene file writes as a JSON object inside a component.
+struct Stop {
+    static constexpr const char* kTypeName = "Stop";
+    ObjectRef place;
+    // Not 0, so that a stop without a "wait" can be told from one that was wiped.
+    int wait = 3;
+    glm::vec3 offset{0};
+    static void reflect(Reflect<Stop>& r) {
+        r.field("place", &Stop::place).field("wait", &Stop::wait).field("offset", &Stop::offset);
+    }
+};
+
+// The rule for the numbers with a range: empty when the value is allowed, else what is wrong.
+struct OneToNine {
+    std::string operator()(int v) const { return v >= 1 && v <= 9 ? "" : "must lie between 1 and 9"; }
+};
+
 // A component with a field for each kind of value the tests load: numbers, text, an enumeration, a
-// colour, references to a component and to an object, a list and an event.
+// colour, references to a component and to an object, a list, an event, a flag, a vector, a
+// rotation, a record, a list of records, a number with a rule and a property with a setter.
 class Holder : public Behaviour {
 public:
     // Scene files select this component by this text in "type", and error paths show it in
@@ -45,6 +63,19 @@
     ObjectRef marker;
     std::vector<ObjectRef> Levels;
     Event onClick;
+    bool locked = false;
+    glm::vec3 size{1};
+    glm::quat heading{1, 0, 0, 0};
+    Stop home;
+    std::vector<Stop> route;
+    int laps = 1;
+    // Only setGear changes the top speed, so it tells whether a gear came in through the setter.
+    int topSpeed = 0;
+    int gear() const { return gear_; }
+    void setGear(int gear) {
+        gear_ = gear;
+        topSpeed = 20 * gear;
+    }
     // The strings are the keys a scene file uses. A key that is not registered here is refused as
     // an unknown field, as "bogus" is in the table of bad scenes.
     static void reflect(Reflect<Holder>& r) {
@@ -56,8 +87,18 @@
             .field("target", &Holder::target)
             .field("marker", &Holder::marker)
             .field("Levels", &Holder::Levels)
-            .field("onClick", &Holder::onClick);
-    }
+            .field("onClick", &Holder::onClick)
+            .field("locked", &Holder::locked)
+            .field("size", &Holder::size)
+            .field("heading", &Holder::heading)
+            .field("home", &Holder::home)
+            .field("route", &Holder::route)
+            .field("laps", &Holder::laps, OneToNine{})
+            .property<int>("gear", &Holder::gear, &Holder::setGear, OneToNine{});
+    }
+
+private:
+    int gear_ = 1;
 };
 
 // A folder of scene files for one test, removed afterwards.
@@ -131,6 +172,44 @@
     // The journal is a local and dies before the fixture's engine does. Without this line the
     // recorder would write to a dead journal while the engine shuts down.
     h->target->journal = nullptr;
+}
+
+TEST_F(SceneLoaderTest, ReadsFlagsVectorsRotationsAndProperties) {
+    // Both objects make the same quarter turn, one in Euler degrees and one as a quaternion.
+    auto scene = load(R"({ "objects": [
+        { "name": "Euler", "components": [ { "type": "Holder", "locked": true, "size": [1,2,3], "heading": [0,90,0],
+                                             "laps": 9, "gear": 3 } ] },
+        { "name": "Quaternion", "components": [ { "type": "Holder", "heading": { "quat": [0,0.70710678,0,0.70710678] } } ] } ] })");
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+    auto* euler = scene->find("Euler")->getComponent<Holder>();
+    auto* quaternion = scene->find("Quaternion")->getComponent<Holder>();
+    EXPECT_TRUE(euler->locked);
+    EXPECT_EQ(euler->size, glm::vec3(1, 2, 3));
+    EXPECT_EQ(euler->laps, 9);
+    EXPECT_EQ(euler->gear(), 3);
+    EXPECT_EQ(euler->topSpeed, 60) << "the gear is written through its setter";
+    EXPECT_EQ(quaternion->topSpeed, 0) << "a property left out is not set";
+    for (const Holder* h : {euler, quaternion}) EXPECT_NEAR((h->heading * glm::vec3(0, 0, 1)).x, 1, 1e-5);
+}
+
+TEST_F(SceneLoaderTest, ReadsRecordsAndListsOfRecords) {
+    // The stops refer to objects further down, and the empty one takes every default.
+    auto scene = load(R"({ "objects": [
+        { "name": "Bus", "components": [ { "type": "Holder", "home": { "place": "@Stops/North", "offset": [0,1,0] },
+            "route": [ { "place": "@Stops/South", "wait": 7 }, {}, { "place": "@Stops/North" } ] } ] },
+        { "name": "Stops", "children": [ { "name": "North" }, { "name": "South" } ] } ] })");
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+    auto* h = scene->find("Bus")->getComponent<Holder>();
+    EXPECT_EQ(h->home.place.get(), scene->find("Stops/North"));
+    EXPECT_EQ(h->home.wait, 3);
+    EXPECT_EQ(h->home.offset, glm::vec3(0, 1, 0));
+    ASSERT_EQ(h->route.size(), 3u);
+    EXPECT_EQ(h->route[0].place.get(), scene->find("Stops/South"));
+    EXPECT_EQ(h->route[0].wait, 7);
+    EXPECT_EQ(h->route[1].place.get(), nullptr);
+    EXPECT_EQ(h->route[1].wait, 3);
+    EXPECT_EQ(h->route[2].place.get(), scene->find("Stops/North"));
+    EXPECT_EQ(h->route[2].wait, 3);
 }
 
 TEST_F(SceneLoaderTest, PrefabsTakeOverridesAndRelativeReferences) {
@@ -207,6 +286,20 @@
         {"a bad argument of a button event", R"({ "objects": [ { "name": "A", "components": [ { "type": "Recorder" }, { "type": "Holder", "onClick": [ { "target": "@A#Recorder", "op": "Ping", "arg": 1e300 } ] } ] } ] })",
          "(Holder).onClick: number 1e+300 out of the float range"},
         {"an empty include name", R"({ "objects": [ { "include": "" } ] })", "objects[0].include: an empty file name"},
+        {"a number for a flag", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "locked": 1 } ] } ] })",
+         "(Holder).locked: expected true or false"},
+        {"a short vector", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "size": [1, 2] } ] } ] })",
+         "(Holder).size: expected [x,y,z]"},
+        {"a list for a record", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "home": [1] } ] } ] })",
+         "(Holder).home: expected an object"},
+        {"unknown field of a record", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "home": { "bogus": 1 } } ] } ] })",
+         "(Holder).home: unknown field 'bogus'"},
+        {"dangling reference in a list of records", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "route": [ { "place": "@A" }, { "place": "@Nowhere" } ] } ] } ] })",
+         "(Holder).route: no object at '@Nowhere'"},
+        {"a field below its range", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "laps": 0 } ] } ] })",
+         "(Holder).laps: must lie between 1 and 9"},
+        {"a property above its range", R"({ "objects": [ { "name": "A", "components": [ { "type": "Holder", "gear": 10 } ] } ] })",
+         "(Holder).gear: must lie between 1 and 9"},
     };
     for (const BadCase& c : cases) {
         auto scene = load(c.scene);
@@ -298,6 +391,25 @@
     }
 }
 
+// An override of a record changes the fields it names; an override of a list starts afresh.
+TEST_F(SceneLoaderTest, OverridesMergeRecordsAndReplaceListsOfRecords) {
+    write("prefabs/bus.json", R"({ "name": "Bus", "components": [ { "type": "Holder",
+        "home": { "place": "@./A", "wait": 8, "offset": [1,0,0] }, "route": [ { "place": "@./A", "wait": 8 } ] } ],
+        "children": [ { "name": "A" }, { "name": "B" } ] })");
+    auto scene = load(R"({ "objects": [ { "prefab": "prefabs/bus.json", "override": { "Holder": {
+        "home": { "wait": 5 }, "route": [ { "place": "@./B" }, { "place": "@./A", "wait": 6 } ] } } } ] })");
+    ASSERT_TRUE(scene) << (errors.empty() ? "" : errors.front());
+    auto* h = scene->find("Bus")->getComponent<Holder>();
+    EXPECT_EQ(h->home.wait, 5);
+    EXPECT_EQ(h->home.place.get(), scene->find("Bus/A"));
+    EXPECT_EQ(h->home.offset, glm::vec3(1, 0, 0));
+    ASSERT_EQ(h->route.size(), 2u);
+    EXPECT_EQ(h->route[0].place.get(), scene->find("Bus/B"));
+    EXPECT_EQ(h->route[0].wait, 3) << "the wait of the prefab's stop is gone with its list";
+    EXPECT_EQ(h->route[1].place.get(), scene->find("Bus/A"));
+    EXPECT_EQ(h->route[1].wait, 6);
+}
+
 // The keys of a plain object are the keys of a prefab instance too, modules' keys included.
 TEST_F(SceneLoaderTest, PrefabInstancesTakeTheObjectKeysOfModules) {
     addObjectKey("badge", [](Object& o, const Json& value, FieldContext&) {
